The minimap in the driving HUD shows the town as bare shapes. It is always drawn north up, but nothing on it says so, and nothing tells the player how much ground a stretch of it covers. A player who compares the map with the road ahead has to guess both.

Please give the minimap a north mark and a scale bar captioned with its length in metres. They should be readable over any part of the town, appear and disappear together with the map, and take no pointer input. The ground shown and the size of the map stay as they are.

The minimap is built as a panel with one child, the "Map" node, whose ShapeList is handed to the Minimap behaviour through map.map. What the player sees inside the frame is therefore just what that behaviour draws there. BuildMinimap gives the panel no caption, compass or measure, so the orientation and the scale are known to the code but not to the player.

Both facts are fixed when the scene is built. The Minimap header states that the map is north up, and the ground it covers follows from constants: 200 m of ground over 128 canvas units of height. Nothing about either mark depends on the truck, so they can be drawn once in the builder and need no per-frame work.

The marks cannot go into the existing ShapeList. The behaviour owns that list and redraws it while the player drives, so anything I put there at build time would probably be cleared on the first LateUpdate. I give the marks their own node with its own ShapeList, created after "Map" under the same panel, so that they should draw over it. Because the node is a child of the panel, the existing SetActive(false) on the panel hides the marks too, and they show whenever the behaviour shows the panel.

The scale bar must agree with the map, so I want one number behind both. Today viewSize is written as kViewHeight * kMapWidth / kMapHeight by kViewHeight, which gives 275 by 200 metres. I introduce kUnitsPerMetre as kMapHeight / kViewHeight, which is 0.64, and derive viewSize by dividing the map's width and height by it. That still gives 275 by 200, also after rounding to float, so the map shows the same ground as before.

With that constant the 50 m bar is 50 times 0.64, or 32 canvas units long. On a plate 48 units wide it runs from x = 12 to x = 44 on the map, measured between the centres of its end ticks. If someone later sets kViewHeight to 160, the view becomes 220 by 160 metres and the bar grows to 40 units without further work. Below roughly 133 m of view height the bar would no longer fit its plate, and a static_assert stops the build there. The caption is made from kScaleMetres, so the text cannot disagree with the length either.

Placement needs some care, because the map keeps its view inside the town and the truck's arrow is therefore not always in the middle. Near the south, west or east edge of the grid the arrow can come close to a lower corner, so a scale bar at the bottom left, the usual spot, could hide it. The upper corners are safer. The outermost street along x ends just past z = 200, while the world reaches to about 300, so the truck comes near the northern edge of the view only in the yard. The yard is at most 46 m to either side of x = 0, where the view can still centre on the truck. I put the scale bar in the top left corner and the north mark in the top right.

The target marker is a different matter, since it is pinned to the edge of the map and can land under one of the plates. I accept that overlap but keep it mild: the plate is black at 0.35 alpha, so a marker beneath it is dimmed and not hidden. I considered widening the frame to give the marks their own strip, but the frame is fitted between other HUD elements, and shrinking the map would change the ground it shows. A translucent plate in a corner costs less than either. The plate is still needed, because white text directly on the pale colour of the blocks would be hard to read.

The north mark is a triangle over the letter N. Its plate is 20 by 30 units with the lower left corner at (152, 94), so the arrow's base lies at y = 114 and its tip at (162, 121). ShapeList takes points in the element's unit square but radii and line widths in canvas units. A small conversion, OnMap, lets me lay everything out in canvas units and divide by the map's size at the call. The captions go through the kit's Label, anchored at the lower left corner of the marks node, so they use the same coordinates as the shapes.

Pointer input needs no extra handling: ShapeList and Text both switch raycastTarget off in their constructors, and the panel already has it off. The Minimap behaviour keeps its reference to the "Map" drawing, and a depth-first search for a ShapeList under the panel still meets that one first.

A test should check that viewSize is still 275 by 200, and that the marks node is a child of the panel and inactive in the hierarchy while the panel is hidden. It should also compare the bar's two end points, multiplied by viewSize.x, and expect them 50 m apart within a small tolerance. That last check ties the drawn bar to the ground the map shows, which is the property that matters to the player. The look of the plates over light blocks and dark roads still has to be judged by eye in the window build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/ui/Graphic.h"
 #include "engine/ui/ShapeList.h"
 #include "game/mission/Minimap.h"
 #include "game/mission/RouteLine.h"
@@ -27,9 +28,61 @@
 constexpr float kMapWidth = 176.0f;
 // The ground shown at once, m: the street to the next crossing and the one after.
 constexpr float kViewHeight = 200.0f;
+// Canvas units per metre of that ground, the same along both axes.
+constexpr float kUnitsPerMetre = kMapHeight / kViewHeight;
 constexpr float kPadding = 6.0f;
 
+// The marks over the map: the scale bar in its top left corner, the north mark in its top
+// right one. The truck nears the view's north edge only in the yard, at the middle of the
+// map, so its arrow stays clear of both.
+constexpr float kMarkInset = 4.0f;
+constexpr float kMarkHeight = 30.0f;
+constexpr float kMarkTextHeight = 20.0f;
+constexpr int kMarkTextSize = 16;
+constexpr float kNorthWidth = 20.0f;
+constexpr float kScaleWidth = 48.0f;
+constexpr int kScaleMetres = 50;
+constexpr float kScaleLength = kScaleMetres * kUnitsPerMetre;
+static_assert(kScaleLength < kScaleWidth, "the scale bar must fit its plate");
+// Translucent: a target pinned to the map's edge still shows through.
+constexpr engine::Color kPlate{0.0f, 0.0f, 0.0f, 0.35f};
+constexpr float kPlateRadius = 4.0f;
+
 constexpr glm::vec4 kRibbon{0.25f, 0.85f, 1.0f, 1.0f};
+
+/// A point in canvas units from the map's lower left corner, in the map's unit square.
+glm::vec2 OnMap(glm::vec2 units) { return units / glm::vec2(kMapWidth, kMapHeight); }
+
+/// A mark's caption, centred on `at` (canvas units from the map's lower left corner).
+void MarkText(engine::Scene& scene, engine::ShapeList& marks, std::string name, std::string text, glm::vec2 at,
+              float width) {
+  ui::Label(scene, marks.transform(), std::move(name), std::move(text), ui::kBottomLeft, at, {width, kMarkTextHeight},
+            kMarkTextSize, ui::palette::kText, true);
+}
+
+/// A bar as long as kScaleMetres of the ground, under its length.
+void ScaleBar(engine::Scene& scene, engine::ShapeList& marks) {
+  const glm::vec2 size(kScaleWidth, kMarkHeight);
+  const glm::vec2 low(kMarkInset, kMapHeight - kMarkInset - size.y);
+  const float left = low.x + (size.x - kScaleLength) * 0.5f, right = left + kScaleLength;
+  const float y = low.y + 5.0f;
+  marks.AddRect(OnMap(low), OnMap(low + size), kPlate, kPlateRadius);
+  marks.AddLine(OnMap({left, y}), OnMap({right, y}), 2.0f, ui::palette::kText);
+  for (float x : {left, right}) marks.AddLine(OnMap({x, y}), OnMap({x, y + 4.0f}), 2.0f, ui::palette::kText);
+  MarkText(scene, marks, "MinimapScale", std::to_string(kScaleMetres) + " m",
+           {low.x + size.x * 0.5f, low.y + size.y - kMarkTextHeight * 0.5f}, size.x);
+}
+
+/// An arrow up over the letter N: the map is drawn north up.
+void NorthMark(engine::Scene& scene, engine::ShapeList& marks) {
+  const glm::vec2 size(kNorthWidth, kMarkHeight);
+  const glm::vec2 low(kMapWidth - kMarkInset - size.x, kMapHeight - kMarkInset - size.y);
+  const float middle = low.x + size.x * 0.5f, base = low.y + kMarkTextHeight;
+  marks.AddRect(OnMap(low), OnMap(low + size), kPlate, kPlateRadius);
+  marks.AddTriangle(OnMap({middle - 5.0f, base}), OnMap({middle + 5.0f, base}), OnMap({middle, base + 7.0f}),
+                    ui::palette::kText);
+  MarkText(scene, marks, "MinimapNorth", "N", {middle, low.y + kMarkTextHeight * 0.5f}, size.x);
+}
 
 /// The town's streets, blocks and yard as the town builder lays them out.
 template <class Map>
@@ -61,11 +114,15 @@
       Node(scene, canvas, "Minimap", kTopLeft, {kFrameLeft + frame.x * 0.5f, -(kFrameTop + frame.y * 0.5f)}, frame);
   auto& map = root.AddComponent<game::Minimap>();
   TownMap(map);
-  map.viewSize = {kViewHeight * kMapWidth / kMapHeight, kViewHeight};
+  map.viewSize = {kMapWidth / kUnitsPerMetre, kMapHeight / kUnitsPerMetre};
   engine::Image& panel = Panel(scene, root.transform(), "MinimapPanel", kCenter, {0, 0}, frame, palette::kPanel, 12);
   panel.raycastTarget = false;
   engine::GameObject& drawing = Node(scene, panel.transform(), "Map", kCenter, {0, 0}, inner);
   map.map = &drawing.AddComponent<engine::ShapeList>();
+  // The marks have a list of their own, over the drawing that the minimap makes anew.
+  auto& marks = Node(scene, panel.transform(), "MinimapMarks", kCenter, {0, 0}, inner).AddComponent<engine::ShapeList>();
+  ScaleBar(scene, marks);
+  NorthMark(scene, marks);
   map.panel = &panel.gameObject();
   panel.gameObject().SetActive(false);
 }
